Text written to standard error is always translated to the system's OEM code page, even when the console is set to a different output code page. After chcp 1252 or chcp 65001, an accented letter in a module name in the fault report appears as a wrong character, and a letter the OEM code page lacks cannot be shown faithfully under any setting. When standard error is a console, its text should arrive as the characters the program meant, whatever output code page is active. Standard error redirected to a file or pipe must keep receiving the bytes it gets today.

WriteStandardError takes text in the ANSI code page, copies up to 1024 bytes into a local buffer, runs CharToOemA over that buffer and sends the result through WriteAll, which uses WriteFile. The comment above it assumes that a console shows the OEM code page. That is only the default. CharToOemA targets the system's OEM code page, while a console decodes bytes written with WriteFile by its own output code page, which chcp or SetConsoleOutputCP can change at any time. Once the two differ, the translation itself damages the text.

Take a module name containing é on a system whose ANSI code page is 1252 and whose OEM code page is 850. The byte is 0xE9, and CharToOemA turns it into 0x82. A console left at 850 shows é. A console switched to 1252 reads 0x82 as a low quotation mark, and a console switched to 65001 finds a stray continuation byte and probably shows a replacement character. With the new code the console receives U+00E9 in all three cases, so the output code page no longer matters. Whether the glyph appears then depends only on the console font.

There is a second loss, which no code page setting avoids. A character that exists in the ANSI code page but not in the OEM one has no right byte, so CharToOemA has to substitute something. With OEM code page 437, the byte 0xD8, which is Ø in 1252, cannot survive the conversion. The fault handler writes its report and then a line end through this function, and a module name that is subtly wrong in such a report is worse than an ugly one, because someone may go looking for a file of that name.

One alternative is to ask for GetConsoleOutputCP and convert to that code page with WideCharToMultiByte. It would cure the mismatch but not the substitution, and with 65001 the converted text can be longer than its source, so the buffer would need another bound. WriteConsoleW takes UTF-16 and bypasses the output code page altogether, which makes it both simpler and more complete. The conversion to UTF-16 is one MultiByteToWideChar call with CP_ACP, which matches the code page that CharToOemA already assumes for its input.

WriteConsoleW works only on a console handle, so I need to recognise one. GetFileType is not enough, because FILE_TYPE_CHAR also covers NUL and serial ports. GetConsoleMode succeeds only on a console, so IsConsole uses that. It can also fail on a console handle opened without read access. In that case the text takes the byte path exactly as it does now, which is no worse than today. A missing or invalid handle fails the same test and then fails in WriteFile, and that failure is still ignored.

For a file or a pipe I keep the OEM bytes. One could argue that a redirected report should stay in the ANSI code page, but whoever captures standard error today receives OEM bytes, and changing them is a different decision with its own consequences. The copy, the terminator and CharToOemA therefore move unchanged into WriteOemBytes, and redirected output stays the same byte for byte. The declaration's comment in the header names the OEM code page for Windows. That wording still fits redirected output and could be refined separately.

Failure handling needs care, because this function is used when the process is already in trouble. WriteCharacters returns false only when nothing reached the console, either because the conversion produced nothing or because the first WriteConsoleW call failed or took nothing. Only then does the caller send the piece as OEM bytes. If a later call fails after some characters have been shown, it returns true, since falling back would print the beginning of the report twice. The loop also stops when a call accepts zero characters, so it cannot spin forever.

The buffer can keep the existing bound. A byte of ANSI text never yields more than one UTF-16 unit, so 1024 units are enough for a piece of 1024 bytes. Nothing is allocated by our own code, which suits a fault handler, but the wide buffer takes 2048 bytes of stack. Each buffer lives in its own helper, so the two need not exist together unless the compiler inlines both. If the handler is meant to report stack overflows, the stack reserved for it should be checked against this figure.

A test on redirected output should write the byte 0xE9 to a pipe and expect the same byte that CharToOemA gives, which pins the path that must not move. For the console path, a test can attach a screen buffer as standard error, set the output code page to 65001, write the same byte and read the cell back with ReadConsoleOutputCharacterW, expecting U+00E9 on an ANSI 1252 system. Repeating it with 1252 shows that the result does not depend on the setting. A line end sent in a separate call should still move the cursor to the next row.

@@ -11,12 +11,20 @@
 // was taken away gets INVALID_HANDLE_VALUE: neither can be read.
 bool IsHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Only a console has a console mode. The file type would not tell, since NUL
+// and the serial ports are character devices too.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 // ReadFile and WriteFile take 32-bit counts; the program moves blocks of
 // 128 bytes, and anything longer goes in pieces of this size.
 constexpr std::size_t kLargestTransfer = 1 << 30;
 
 // The report, the longest text ever written to standard error, fits in one
-// piece of this size.
+// piece of this size. A byte of ANSI text never becomes more than one UTF-16
+// unit, so the same number bounds a piece converted for the console.
 constexpr std::size_t kErrorPiece = 1024;
 
 int WriteAll(HANDLE handle, const char* data, std::size_t size) {
@@ -29,6 +37,34 @@
     size -= written;
   }
   return 0;
+}
+
+// Gives a console at most kErrorPiece bytes of ANSI text as characters, which
+// it shows alike under every output code page. False means that nothing was
+// shown, so the text can still be sent another way without repeating any.
+bool WriteCharacters(HANDLE console, const char* data, std::size_t length) {
+  wchar_t text[kErrorPiece];
+  auto left = static_cast<DWORD>(MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(length),
+                                                     text, static_cast<int>(kErrorPiece)));
+  const wchar_t* next = text;
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) break;
+    next += written;
+    left -= written;
+  }
+  return next != text;
+}
+
+// Writes at most kErrorPiece bytes of ANSI text in the OEM code page.
+// CharToOemA works on terminated text in place, so the bytes are copied into
+// a buffer of their own first.
+void WriteOemBytes(HANDLE handle, const char* data, std::size_t length) {
+  char piece[kErrorPiece + 1];
+  std::copy_n(data, length, piece);
+  piece[length] = '\0';
+  CharToOemA(piece, piece);
+  WriteAll(handle, piece, length);
 }
 
 }  // namespace
@@ -64,19 +100,17 @@
   return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), data, size);
 }
 
-// The program's texts are in the ANSI code page, a console shows the OEM
-// one: a module name with an accented letter must reach it as the console's
-// byte for that letter. CharToOemA works on terminated text in place, so
-// the bytes are copied into a buffer of their own first.
+// The program's texts are in the ANSI code page, a console may be set to any
+// other: a module name with an accented letter must reach it as that letter,
+// not as a byte that the console would look up in its own code page. A file
+// or a pipe gets the OEM bytes, and so does a console that refuses the
+// characters.
 void WriteStandardError(const char* data, std::size_t size) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  char piece[kErrorPiece + 1];
+  const bool console = IsConsole(error);
   while (size > 0) {
-    const std::size_t length = std::min(size, sizeof piece - 1);
-    std::copy_n(data, length, piece);
-    piece[length] = '\0';
-    CharToOemA(piece, piece);
-    WriteAll(error, piece, length);
+    const std::size_t length = std::min(size, kErrorPiece);
+    if (!console || !WriteCharacters(error, data, length)) WriteOemBytes(error, data, length);
     data += length;
     size -= length;
   }
